Before each agent start, the launcher deletes every valid version below the highest one, so if a new release misbehaves there is nothing installed to go back to. Let an operator put a regular file named `.keep-versions` in the launcher directory, holding one decimal number, to say how many superseded versions stay installed, highest first. Directories that repeat the version number of one already staying should not use up that number. A change should take effect without restarting the daemon. Without the file, deletion stays as it is. If the file exists but gives no usable number, delete nothing in that cycle.

After sorting, `Run` takes `versions.front()` as `chosen` and passes each later element to `deleteSuperseded`. Nothing in that loop can spare a version. The comment above it says that superseded versions go before the agent starts, so the old release is already being removed when the new one has not yet run for a second.

That order is sensible for disk space, but it leaves no way back. If the highest version starts and then behaves badly, an operator who removes its directory finds nothing else for the next cycle to start and has to install the older release again. A retained older version solves this without further machinery, because each cycle picks the highest valid version it finds.

The setting needs a place to live. The `Launcher` constructor takes a host, a stop event and a directory, and `main` passes exactly those through `LauncherLoop`, so a new parameter would reach beyond this file. An environment variable would need no signature change, but the comment before the agent start says that the agent inherits the daemon's environment, so the setting would leak into the agent, and changing it would mean restarting the daemon. A small file in the launcher directory avoids both problems, and the operator already works in that directory when installing versions.

I call the file `.keep-versions`, in the manner of the `.ready` marker inside a version directory. The scan only considers directories as versions, so a regular file next to them should not disturb it. `Run` reads the file in each cycle that has more than one version. With a single version there is nothing to delete, so the file is not opened at all.

The central question is what to do when the file exists but cannot be understood. Treating it as zero would delete exactly the versions the operator wanted to keep, and a deletion cannot be undone. Keeping too much for one cycle only costs disk space. So `ReadKeepCount` returns an empty optional in that case, and `Run` then skips the deletion loop and goes on to start the agent.

This also covers a file that is being rewritten in place. If the cycle reads it just after it has been truncated, its size is 0, the text holds nothing but white space or nothing at all, and `ParseKeepCount` gives no count. Nothing is deleted, and a later cycle reads the finished file.

A missing file must mean zero, so that existing installations see no change. `FileDescriptor::OpenRegularFile` zeroes `status` when the entry cannot be reached and leaves the cause in `errno`. I therefore accept absence only when `errno` is `ENOENT` and `st_mode` is 0. A directory of that name, or a file that exists but cannot be opened, falls into the cautious branch with a Warning. A symbolic link whose target is missing counts as absent, because that function follows links.

Parsing is strict, apart from surrounding white space, since `echo 2 > .keep-versions` writes a trailing newline. `std::from_chars` into a `size_t` rejects a minus sign, reports overflow instead of wrapping, and returns where it stopped, so `2x` is refused as well. The file size is capped at 64 bytes before anything is read, which is ample for any count and keeps a mistaken large file out of memory.

Take 3.0.0, 2.1.0, 2.0.0 and 1.9.0 as valid versions, with the file holding `2` and a newline. Under the present loop, 3.0.0 is chosen and the other three all go to `deleteSuperseded`. With the new loop, 2.1.0 raises `kept` to 1 and 2.0.0 raises it to 2. For 1.9.0 the test `kept < *keepCount` is false, so only that one is deleted. If the file holds `two` instead, all three stay and the log gets a Warning.

Equal versions need care, because `Version` ignores whatever follows the third number. Suppose 2.0.0, 2.0.0-beta and 1.5.0 are installed and the count is 1. Both 2.0.0 names give the same version, so keeping the second would use up the only place on something that compares equal to the running version. The loop remembers the version of the last directory that stays, starting with `chosen`, and spares a directory only if its version differs. The list is sorted, so equal versions are adjacent and one remembered value is enough. Here the second 2.0.0 directory is deleted and 1.5.0 is kept.

A directory should also count only if it is really there. Between the scan and this loop it may be renamed or replaced, and `nameLeadsToVerified` already answers whether a name still leads to the verified directory. If it does not, the version takes no place and goes on to `deleteSuperseded`, which leaves a directory alone when it is no longer the verified one. The next lower version can then fill the place.

The stop handling keeps its shape. `QuitIfStopRaised` still runs at the top of every iteration, so it precedes each deletion, and the call after the loop still precedes the start, including when the loop is skipped. A kept version needs no agent image in this cycle, because only `chosen` is started. The scan may go on dropping the images of lower versions, and I only adjust its comment, which names deletion as the sole reason for holding on to their directories. The later comment about a highest version that fails its second verification also gains a clause, since such a directory is out of the result and so cannot count as kept.

I considered delaying all deletions until the new agent has run for some time. That would change the default order, which says superseded versions go before the start, and it needs a judgement on how long is long enough. A marker inside each version directory would also work, but somebody would have to set it on every release, whereas one count applies to future upgrades too. With the file absent, the header's account of the cycle holds as it stands.

Tests should pin down that a count of 2 keeps the two highest superseded versions and deletes the rest, that 0 and a missing file both delete all of them, and that lowering the count removes the surplus in the next `Run`. An empty file, `-1`, `2x` and a directory named `.keep-versions` should each leave all versions in place while the agent still starts. One more case should cover the equal versions, and another should remove the highest directory and check that the kept one is started.

@@ -1,12 +1,21 @@
 #include "launcher/Launcher.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/FileDescriptor.h"
@@ -19,6 +28,15 @@
 #include "process/Process.h"
 
 namespace {
+
+// A regular file that an operator may put into the launcher directory: one decimal number,
+// how many superseded versions stay installed. It is read in every cycle that finds
+// superseded versions, so that a change needs no restart of the daemon.
+constexpr const wchar_t* KeepVersionsFileName = L".keep-versions";
+// Ample for any count and the white space around it; a longer file holds no count.
+constexpr off_t KeepVersionsMaxFileSize = 64;
+// What may stand before and after the count.
+constexpr std::string_view KeepVersionsWhiteSpace = " \t\r\n";
 
 // The first of the highest version in `found` keeps its agent image, if it still has one,
 // and every other version gives up its own; returns that version's index.
@@ -33,6 +51,59 @@
         }
     }
     return static_cast<size_t>(highest - found.begin());
+}
+
+// The count that `text` consists of, white space around it aside; none when it is anything
+// else: empty, signed, followed by other text or too large.
+std::optional<size_t> ParseKeepCount(std::string_view text) {
+    const size_t first = text.find_first_not_of(KeepVersionsWhiteSpace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t last = text.find_last_not_of(KeepVersionsWhiteSpace);
+    const std::string_view digits = text.substr(first, last - first + 1);
+    const char* const end = digits.data() + digits.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// How many superseded versions are to stay in the launcher directory: 0 without the file.
+// None, after a log line, when the file is there but gives no count: a deletion cannot be
+// undone, so the caller then deletes nothing rather than guess.
+std::optional<size_t> ReadKeepCount(const std::wstring& directory) {
+    const std::string path =
+        Misc::Path::SystemPath(Misc::Path::CombinePath(directory, KeepVersionsFileName));
+    struct stat status{};
+    const FileDescriptor file = FileDescriptor::OpenRegularFile(path.c_str(), status);
+    if (!file) {
+        const int error = errno;
+        // A mode means that the entry was reached: then it exists, whatever errno says.
+        if (error == ENOENT && status.st_mode == 0) {
+            return size_t{0};
+        }
+        QUORV_LOG_PRINTF(Logger::Warning,
+                         "%s cannot be opened as a regular file, errno=%d; no superseded version is deleted",
+                         path.c_str(), error);
+        return std::nullopt;
+    }
+
+    std::optional<size_t> count;
+    if (status.st_size <= KeepVersionsMaxFileSize) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
+        if (file.ReadExactly(bytes)) {
+            count = ParseKeepCount(std::string(bytes.begin(), bytes.end()));
+        }
+    }
+    if (!count) {
+        QUORV_LOG_PRINTF(Logger::Warning,
+                         "%s does not hold a number of versions; no superseded version is deleted",
+                         path.c_str());
+    }
+    return count;
 }
 
 }  // namespace
@@ -79,12 +150,31 @@
 
     // Stable, so that of two equal versions the one the scan kept startable comes first.
     std::stable_sort(versions.begin(), versions.end(), AgentBinaryDirectory::isHigherVersion);
-    // Superseded versions go before the agent starts. One that cannot go now is
-    // tried again in later cycles; it never keeps the agent down.
+    // Superseded versions go before the agent starts, except for as many of the highest
+    // as the operator wants to keep. One that cannot go now is tried again in later
+    // cycles; it never keeps the agent down.
     const AgentBinaryDirectory& chosen = versions.front();
-    for (auto superseded = versions.begin() + 1; superseded != versions.end(); ++superseded) {
-        QuitIfStopRaised();
-        deleteSuperseded(*superseded, chosen);
+    const std::optional<size_t> keepCount =
+        versions.size() > 1 ? ReadKeepCount(directory) : std::optional<size_t>(size_t{0});
+    if (keepCount) {
+        size_t kept = 0;
+        // The lowest version that stays so far. Equal versions follow each other, and a
+        // second directory of one that stays is nothing more to go back to.
+        const Version* lowestStaying = &chosen.version;
+        for (auto superseded = versions.begin() + 1; superseded != versions.end(); ++superseded) {
+            QuitIfStopRaised();
+            // One that has lost its name since the scan takes no place among the kept.
+            if (kept < *keepCount && superseded->version != *lowestStaying &&
+                nameLeadsToVerified(*superseded)) {
+                ++kept;
+                lowestStaying = &superseded->version;
+                const std::string keptText = Misc::StringUtils::WideToUTF8(superseded->path);
+                QUORV_LOG_PRINTF(Logger::Info, "Keeping superseded version directory %s (%zu of %zu)",
+                                 keptText.c_str(), kept, *keepCount);
+                continue;
+            }
+            deleteSuperseded(*superseded, chosen);
+        }
     }
     QuitIfStopRaised();
 
@@ -117,8 +207,9 @@
 
 std::vector<AgentBinaryDirectory> Launcher::getAvailableVersions() const {
     std::vector<AgentBinaryDirectory> result;
-    // Only the highest version can be started: the others keep just their directory,
-    // for the deletion, so that many valid versions cost no more than one agent image.
+    // Only the highest version can be started: the others keep just the identity of their
+    // directory, by which the cycle deletes it or counts it among the superseded versions
+    // that stay, so that many valid versions cost no more than one agent image.
     // Of equal versions the first found keeps it.
     size_t highest = 0;
     // A stop ends the walk after the version being verified: what the scan found by then
@@ -168,7 +259,7 @@
     // name while the versions found meanwhile gave up their images; dropped, it leaves a
     // highest version without one, which is then verified once more. One that is no longer
     // the directory that was verified, or no longer valid, is neither run nor deleted in
-    // this cycle.
+    // this cycle, and takes no place among the superseded versions to keep.
     while (!result.empty() && !result[highest].verified->agent && !stopEvent->IsRaised()) {
         AgentBinaryDirectory& top = result[highest];
         std::shared_ptr<VerifiedVersion> again;
